The tilemap collision tests promise more than they check. The test for every filled and every empty cell probes only some cells of the 3 x 2 map. The test for changed cells never asks whether a newly filled cell is still empty before Refresh. The falling crate would also pass if it slid off the end of the row. Please make these tests check every cell of the map and the cells just outside it, before and after Refresh. Also check that a cleared tile still carries the crate until Refresh, and that the crate falls straight down.

The collider contract has two halves: each filled cell collides and each empty one does not, and cell changes count only after Refresh. The tests are named after these rules but sample them thinly. The bug is in what they let through, not in the collider.

In EveryFilledCellCollidesAndEveryEmptyOneDoesNot the filled row is probed at x 10.5 and 12.5, the empty row at x 11.5, and the outside at x 13.5. The middle filled cell, with its centre at (11.5, 2.5), is never asked about. A collider that loses the box for that cell still passes: both solid probes succeed, and the bounds still run from 10 to 13 in x, because the outer boxes define them. The bottom of the bounds is not checked either, so a shape reaching below the row goes unnoticed.

ChangedCellsCountOnceRefreshed has a similar hole on the time axis. It clears cell (1, 0) and fills cell (1, 1), but before Refresh it looks only at the cleared one. A collider that picks up new tiles at once and merely delays removals would pass, although that breaks the same promise. After Refresh it checks the two changed cells and the left cell of the bottom row, so a rebuild that drops the right cell at (12.5, 2.5) also slips through.

I could add the missing point probes one at a time, but that leads back to the same situation: a list of coordinates in which a gap is hard to spot. I prefer a fixture helper, SolidCells, that probes the centre of each cell through the existing Solid and returns a text picture, with the top row first, '#' for solid and '.' for not. The expected value then looks like the map, and a mismatch shows which cell is wrong. The existing point checks stay, because they state individual facts plainly and no check should be lost.

The picture also covers one cell beyond each side of the grid, so a 3 x 2 map gives four rows of five characters. For the starting map the third row reads ".###." and the other three are all dots. With the middle box missing, the present probes still pass, while the picture gives ".#.#." in that row and the comparison fails. Probing centres keeps every point half a unit away from any cell edge, so the result does not depend on how a point exactly on a boundary is treated.

I compute the centres from the object's position, (10, 2), instead of calling CellCenter on the map. The collider and the map could share a mistake in the grid's placement, and a test that asks the map where its cells are would then agree with both. With fixed numbers, cell (0, 0) is expected at (10.5, 2.5), the same point the existing checks use.

For the changed cells I compare the picture twice. Before Refresh it must equal the starting picture, so a tile that counts too early turns the second row into "..#.." and fails. After Refresh the second row must be "..#.." and the third ".#.#.". The bounds follow the same rule: their top is still 3 before Refresh and becomes 4 afterwards, while their bottom stays at 2. I keep the 1e-4 tolerance that the other bounds checks use.

The crate test clears the cell and calls Refresh immediately, so it never shows that a resting body, as opposed to a query, still meets the old shape. I step 30 frames between the two calls and expect the centre to stay at 3.25 within the same 0.05. With the fixture's step of 0.02 seconds that is 0.6 seconds, which is probably long enough for an unsupported crate to drop well clear of that tolerance. The crate may be asleep when Refresh comes, but that is probably already so today after 120 frames, so the longer rest should add no new condition.

The final check, y below 1, has a different weakness: a crate that is pushed sideways and drops off the end of the row also ends below 1. The box is 0.5 wide and the gap runs from x 11 to 12, which leaves 0.25 on each side of 11.5. I therefore require x to be within 0.25 of 11.5 after the fall. A crate that ends at x 13.5 passes today and fails with this check, while one that drops through the gap upright has to be within that range as it passes. I leave the height check as it is, because the two together describe falling through the cleared cell.

@@ -5,6 +5,8 @@
  * queries still meet the old shape.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/BoxCollider2D.hpp"
 #include "engine/physics/Physics2D.hpp"
@@ -35,6 +37,21 @@
         collider = o->AddComponent<TilemapCollider2D>();
     }
     bool Solid(Vec2 point) const { return Physics2D::OverlapPoint(point) == collider; }
+    // The colliding cells as a picture, top row first: '#' where the centre of a cell is solid and
+    // '.' where it is not. One cell beyond each side of the grid is drawn too, so that a shape
+    // reaching outside shows. The centres are counted from the object's position, (10, 2), and not
+    // asked of the map, which could share a mistake with the collider.
+    std::string SolidCells() const {
+        std::string picture;
+        for (int y = map->height; y >= -1; --y) {
+            for (int x = -1; x <= map->width; ++x) {
+                const Vec2 center{10.5f + static_cast<float>(x), 2.5f + static_cast<float>(y)};
+                picture += Solid(center) ? '#' : '.';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
 
     Tilemap* map = nullptr;
     TilemapCollider2D* collider = nullptr;
@@ -45,7 +62,13 @@
     EXPECT_TRUE(Solid({12.5f, 2.5f}));
     EXPECT_FALSE(Solid({11.5f, 3.5f})) << "the empty row";
     EXPECT_FALSE(Solid({13.5f, 2.5f})) << "outside the grid";
+    EXPECT_EQ(SolidCells(),
+              ".....\n"
+              ".....\n"
+              ".###.\n"
+              ".....\n");
     EXPECT_NEAR(collider->GetBounds().Min().x, 10, 1e-4f);
+    EXPECT_NEAR(collider->GetBounds().Min().y, 2, 1e-4f);
     EXPECT_NEAR(collider->GetBounds().Max().x, 13, 1e-4f);
     EXPECT_NEAR(collider->GetBounds().Max().y, 3, 1e-4f);
 }
@@ -54,10 +77,24 @@
     map->SetTile(1, 0, -1);
     map->SetTile(1, 1, 0);
     EXPECT_TRUE(Solid({11.5f, 2.5f})) << "the shape is the one taken";
+    EXPECT_EQ(SolidCells(),
+              ".....\n"
+              ".....\n"
+              ".###.\n"
+              ".....\n")
+        << "neither the cleared nor the filled cell counts yet";
+    EXPECT_NEAR(collider->GetBounds().Max().y, 3, 1e-4f) << "nor do the bounds grow yet";
     collider->Refresh();
     EXPECT_FALSE(Solid({11.5f, 2.5f}));
     EXPECT_TRUE(Solid({11.5f, 3.5f}));
     EXPECT_TRUE(Solid({10.5f, 2.5f}));
+    EXPECT_EQ(SolidCells(),
+              ".....\n"
+              "..#..\n"
+              ".#.#.\n"
+              ".....\n");
+    EXPECT_NEAR(collider->GetBounds().Min().y, 2, 1e-4f);
+    EXPECT_NEAR(collider->GetBounds().Max().y, 4, 1e-4f);
 }
 
 TEST_F(TilemapCollision, ABodyFallingOntoTheTilesRestsOnThemAndThroughAClearedCell) {
@@ -72,9 +109,14 @@
     Step(120);
     EXPECT_NEAR(crate->GetTransform().Position().y, 3.25f, 0.05f) << "resting on the filled row";
     map->SetTile(1, 0, -1);
+    Step(30);
+    EXPECT_NEAR(crate->GetTransform().Position().y, 3.25f, 0.05f) << "the old shape carries it until Refresh";
     collider->Refresh();
     Step(120);
     EXPECT_LT(crate->GetTransform().Position().y, 1) << "fell through the cleared cell";
+    // A crate that slid off an end of the row would be below 1 as well. The gap spans x 11 to 12,
+    // which leaves the 0.5 wide box 0.25 on each side of 11.5.
+    EXPECT_NEAR(crate->GetTransform().Position().x, 11.5f, 0.25f) << "straight down through the gap";
 }
 
 }  // namespace
